The page benchmarks for the 100,000-card collection only ever measure page 1, so nothing shows what a reader pays when browsing far into the list. We want figures for distant pages: the middle and the last full page for the default and title sorts, and the middle of one category. Each needs the built page next to the same figure for page 1, plus the existing page-query and SQL measurements. Building the page without the route table is fine. Page results should also report how many cards the page draws. Existing benchmark names and measured work stay as they are.

Every page measurement here is tied to the first page. `PageEnregistree` asks `tests::cartes_dessinees` for page 1, `RequeteDeLaPage` passes 1 to `base::lister_cartes_page`, and `requetes_de_la_page` calls `rendu::lire_page_collection(conn, 1)`. All three functions accept a page number, so the restriction comes from this benchmark and not from the program.

The restriction matters because page 1 is normally the cheapest page of a sorted list. A query that pages through a sorted set usually has to pass over whatever comes before the requested rows. Whether `lister_cartes_page` does so with an offset or in some smarter way is something I would have to check. The benchmark should answer the question by measurement in either case.

The numbers follow from the constants. With 100,000 seeded cards and 60 per page, integer division gives 1666 full pages, and a 1667th page would hold the remaining 40. I take 1666 as the far end, because a page of 60 cards compares directly with page 1, whereas a page of 40 would draw less HTML and blur the comparison. The middle is 1666 / 2, which is 833.

As an example, take the default sort at page 833. The present `RequeteDeLaPage` has no way to request it: whatever filters it receives, it lists page 1, so no card comes before the result. With a `numero` parameter set to 833, the query asks for the cards after the first 832 × 60 = 49,920. At page 1666, 99,900 cards come before the page. If the cost depends on depth, these two points and page 1 show how it grows.

A filter changes the picture, since the cards to pass over may be mixed with cards that do not match. The seeded collection puts one card in five in category 2, the one `UNE_CATEGORIE` selects, so about 20,000 cards, or 333 full pages, with a middle at page 166. I derive that from the constants as well. I leave out distant pages for the rank, uncategorised and search filters, because one filtered case is enough to show the effect and each extra case lengthens a run.

`PageEnregistree` has to follow the page number too, and this is easy to miss. It stores the QR codes of the cards the page will draw, because the collection seeded in SQL has none and a page would otherwise compute them on every pass. If only the listing call took the new number, a build of page 833 would find QR codes stored for page 1 and would compute 60 codes per iteration. The figure would then mostly measure QR generation and would say little about depth.

The destructor needs no change of its own. It sets `qr_svg` back to NULL using the condition saved in `dessinees_`, and that condition now describes whichever page was prepared. Each measurement therefore cleans up exactly the cards it touched, then restores the default filters as before.

For the whole page, the existing `Page` benchmark goes through the route table with the target `/`. A distant page would need a query string, and I would be guessing how the route spells its page parameter. A wrong guess would probably go unnoticed, because the route could simply answer with page 1. I prefer `rendu::page_collection`, which takes the page number as an argument and opens its own short connection, as the program does for a page.

That choice means the distant figures cannot be compared strictly with `Page`, which also includes routing and the gates. So `PageConstruite` is also registered for page 1 with the default sort, the title sort and the category. Each distant page then has a reference built the same way in the same run, which is the principle the header comment states for the whole table. The comment gains an entry saying that these pages bypass the route table.

The SQL measurements take the number in the same manner. `requetes_de_la_page(numero)` records the statements with their expanded values, so the recording for page 833 contains that page's own values and replaying it costs what that page costs. The warm-connection and new-connection variants both use this recording, so the cost of depth can be told apart from the cost of opening a connection.

The new parameter defaults to 1 in each benchmark function that takes it and in the `PageEnregistree` constructor. `BENCHMARK_CAPTURE` expands to a direct call of the function with the captured arguments, so the registrations that pass only filters still compile and still measure page 1. `ServeurDeLaCollection`, which builds a `PageEnregistree` from `PAR_DEFAUT` alone, is in the same position. No existing benchmark name changes, so comparisons with earlier results still match up.

One risk remains: the page numbers are computed from the size of the seeded set. If the seeding changed, a distant page could end up empty and look remarkably fast. To make that visible, `PageEnregistree` counts the cards matching its condition and `noter` publishes the count as `cartes_page`. Today page 1 of the default sort should show 60, and so should pages 833 and 1666; a 0 would reveal a page beyond the end. The count runs once in the constructor, outside the timed loop.

I considered turning the page number into a benchmark argument with `->Arg`. That would rename the existing results, since arguments become part of the name, and the captured JSON filters would still need `BENCHMARK_CAPTURE`. Suffixes such as `defaut_milieu` and `titre_fin` read well beside `defaut` and `titre`, and a `--benchmark_filter` on `milieu` or `fin` picks out the distant pages.

There is no pass or fail threshold to set here, because the file reports figures and does not judge them. What should be checked on a first run is that `cartes_page` is 60 on every distant line and that the size reported by `PageConstruite` stays close between page 1 and the distant pages of the same sort. If both hold, a difference in time between those lines comes mainly from how deep the page is and hardly from how much it draws.

@@ -8,6 +8,9 @@
 //     la page fait, relevée une fois avec ses valeurs puis rejouée seule sur cette connexion,
 //     comme dans le client sqlite3), et le même SQL sur une connexion neuve, comme celle que la
 //     page ouvre pour elle ;
+//   - les pages lointaines (celle du milieu et la dernière pleine, au tri par défaut et par
+//     titre ; celle du milieu d'une catégorie) : la page construite sans la table des routes, à
+//     côté de la première page construite de même, puis sa requête et son SQL comme ci-dessus ;
 //   - GET /configuration sur 100 000 cartes qui portent leur code QR, et sur 200 ;
 //   - GET / par le vrai serveur, de 1 puis 16 connexions à la fois : requêtes par seconde, temps
 //     processeur du processus par requête (clients compris), mémoire résidente au repos, au plus
@@ -43,29 +46,45 @@
 
 constexpr std::int64_t CARTES_DU_TABLEAU = 60;
 
+// Les pages lointaines de la collection entière : la dernière qui soit pleine (autant de cartes
+// à dessiner que la première) et celle du milieu.
+constexpr std::int64_t DERNIERE_PLEINE = tests::NOMBRE_CARTES_SEMEES / CARTES_DU_TABLEAU;
+constexpr std::int64_t AU_MILIEU = DERNIERE_PLEINE / 2;
+// La page du milieu de la catégorie 2, qui tient une carte sur cinq.
+constexpr std::int64_t MILIEU_CATEGORIE = tests::NOMBRE_CARTES_SEMEES / 5 / CARTES_DU_TABLEAU / 2;
+
 const serveur::TableRoutes& table_du_programme() {
     static const auto routes = projet::routes_du_programme(tests::fils_du_programme());
     return routes;
 }
 
-// Les filtres enregistrés et les codes QR des cartes de la première page, le temps d'une mesure.
+// Les filtres enregistrés et les codes QR des cartes de la page `numero`, le temps d'une mesure.
 class PageEnregistree {
   public:
-    explicit PageEnregistree(const nlohmann::json& filtres) {
+    explicit PageEnregistree(const nlohmann::json& filtres, std::int64_t numero = 1) {
         tests::collection_semee();
         config::appliquer("CARTES_PAR_PAGE", CARTES_DU_TABLEAU);
         tests::enregistrer_filtres(filtres);
-        dessinees_ = tests::cartes_dessinees(1, CARTES_DU_TABLEAU);
+        dessinees_ = tests::cartes_dessinees(numero, CARTES_DU_TABLEAU);
         auto conn = base::connexion_rapide();
         tests::garder_qr(conn, dessinees_);
+        cartes_ = conn.valeur<std::int64_t>("SELECT COUNT(*) FROM cartes WHERE " + dessinees_)
+                      .value_or(0);
     }
     ~PageEnregistree() {
         base::connexion_rapide().executer("UPDATE cartes SET qr_svg = NULL WHERE " + dessinees_);
         tests::enregistrer_filtres({});
     }
 
+    // Le nombre de cartes que la page dessine, à côté de sa mesure : une page au-delà de la
+    // dernière, rapide parce que vide, s'y voit.
+    void noter(benchmark::State& etat) const {
+        etat.counters["cartes_page"] = static_cast<double>(cartes_);
+    }
+
   private:
     std::string dessinees_;
+    std::int64_t cartes_ = 0;
 };
 
 void obtenir_page(benchmark::State& etat, const std::string& cible) {
@@ -83,18 +102,34 @@
 // GET / des filtres enregistrés, par la table des routes.
 void Page(benchmark::State& etat, nlohmann::json filtres) {
     PageEnregistree page(filtres);
+    page.noter(etat);
     obtenir_page(etat, "/");
 }
 
+// La page `numero` des filtres enregistrés, lue et construite sans la table des routes ; la
+// première, construite de même, sert de référence aux pages lointaines.
+void PageConstruite(benchmark::State& etat, nlohmann::json filtres, std::int64_t numero = 1) {
+    PageEnregistree page(filtres, numero);
+    page.noter(etat);
+    std::size_t octets = 0;
+    for (auto _ : etat) {
+        auto html = rendu::page_collection("", numero);
+        octets = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    etat.counters["octets"] = static_cast<double>(octets);
+}
+
 // La requête de la même page seule, sur une connexion gardée ouverte.
-void RequeteDeLaPage(benchmark::State& etat, nlohmann::json filtres) {
-    PageEnregistree page(filtres);
+void RequeteDeLaPage(benchmark::State& etat, nlohmann::json filtres, std::int64_t numero = 1) {
+    PageEnregistree page(filtres, numero);
+    page.noter(etat);
     auto conn = base::connexion_rapide();
     const auto lus = rendu::lire_filtres(conn);
     const auto requete = rendu::filtres_requete(lus);
     for (auto _ : etat)
         benchmark::DoNotOptimize(
-            base::lister_cartes_page(conn, requete, 1, CARTES_DU_TABLEAU, lus.tri));
+            base::lister_cartes_page(conn, requete, numero, CARTES_DU_TABLEAU, lus.tri));
 }
 
 int relever(unsigned, void* releve, void* instruction, void*) {
@@ -105,12 +140,12 @@
     return 0;
 }
 
-// Chaque requête que la page fait, relevée une fois avec ses valeurs.
-std::vector<std::string> requetes_de_la_page() {
+// Chaque requête que la page `numero` fait, relevée une fois avec ses valeurs.
+std::vector<std::string> requetes_de_la_page(std::int64_t numero) {
     auto conn = base::connexion_rapide();
     std::vector<std::string> requetes;
     sqlite3_trace_v2(conn.poignee(), SQLITE_TRACE_STMT, relever, &requetes);
-    rendu::lire_page_collection(conn, 1);
+    rendu::lire_page_collection(conn, numero);
     sqlite3_trace_v2(conn.poignee(), 0, nullptr, nullptr);
     return requetes;
 }
@@ -140,9 +175,10 @@
 
 // Tout le SQL de la même page, seul, sur une connexion gardée ouverte et chaude (comme dans le
 // client sqlite3).
-void SqlDeLaPage(benchmark::State& etat, nlohmann::json filtres) {
-    PageEnregistree page(filtres);
-    const auto requetes = requetes_de_la_page();
+void SqlDeLaPage(benchmark::State& etat, nlohmann::json filtres, std::int64_t numero = 1) {
+    PageEnregistree page(filtres, numero);
+    page.noter(etat);
+    const auto requetes = requetes_de_la_page(numero);
     auto conn = base::connexion_rapide();
     for (auto _ : etat) rejouer(etat, conn, requetes);
     etat.counters["requetes"] = static_cast<double>(requetes.size());
@@ -150,9 +186,11 @@
 
 // Le même SQL sur une connexion ouverte pour la requête, comme le programme ouvre la sienne à
 // chaque page : schéma relu et cache de pages vide à chaque fois.
-void SqlDeLaPageConnexionNeuve(benchmark::State& etat, nlohmann::json filtres) {
-    PageEnregistree page(filtres);
-    const auto requetes = requetes_de_la_page();
+void SqlDeLaPageConnexionNeuve(benchmark::State& etat, nlohmann::json filtres,
+                               std::int64_t numero = 1) {
+    PageEnregistree page(filtres, numero);
+    page.noter(etat);
+    const auto requetes = requetes_de_la_page(numero);
     for (auto _ : etat) {
         auto conn = base::connexion_rapide();
         rejouer(etat, conn, requetes);
@@ -194,6 +232,49 @@
 BENCHMARK_CAPTURE(SqlDeLaPage, mot, UN_MOT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqlDeLaPageConnexionNeuve, mot, UN_MOT)->Unit(benchmark::kMillisecond);
 
+// Les pages lointaines, après la première page construite de la même façon.
+BENCHMARK_CAPTURE(PageConstruite, defaut, PAR_DEFAUT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, defaut_milieu, PAR_DEFAUT, AU_MILIEU)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequeteDeLaPage, defaut_milieu, PAR_DEFAUT, AU_MILIEU)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPage, defaut_milieu, PAR_DEFAUT, AU_MILIEU)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPageConnexionNeuve, defaut_milieu, PAR_DEFAUT, AU_MILIEU)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, defaut_fin, PAR_DEFAUT, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequeteDeLaPage, defaut_fin, PAR_DEFAUT, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPage, defaut_fin, PAR_DEFAUT, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPageConnexionNeuve, defaut_fin, PAR_DEFAUT, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, titre, PAR_TITRE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, titre_milieu, PAR_TITRE, AU_MILIEU)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequeteDeLaPage, titre_milieu, PAR_TITRE, AU_MILIEU)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPage, titre_milieu, PAR_TITRE, AU_MILIEU)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPageConnexionNeuve, titre_milieu, PAR_TITRE, AU_MILIEU)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, titre_fin, PAR_TITRE, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequeteDeLaPage, titre_fin, PAR_TITRE, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPage, titre_fin, PAR_TITRE, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPageConnexionNeuve, titre_fin, PAR_TITRE, DERNIERE_PLEINE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, categorie, UNE_CATEGORIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageConstruite, categorie_milieu, UNE_CATEGORIE, MILIEU_CATEGORIE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequeteDeLaPage, categorie_milieu, UNE_CATEGORIE, MILIEU_CATEGORIE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPage, categorie_milieu, UNE_CATEGORIE, MILIEU_CATEGORIE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlDeLaPageConnexionNeuve, categorie_milieu, UNE_CATEGORIE, MILIEU_CATEGORIE)
+    ->Unit(benchmark::kMillisecond);
+
 // La page de configuration d'une collection dont chaque carte porte son code QR.
 void PageDeConfiguration(benchmark::State& etat) {
     tests::collection_semee(tests::CodesQr::Tous, etat.range(0));
